The request tests find values in a sent payload by counting: `items[12 + 4]`, `items[9 + 8]`, `items[20]`. A comment has to explain each sum, and a failure never says which field was wrong. Let the tests read a sent request's function code, sub-code, field count and named values directly. The login's values may stay positional.

Close the gaps this counting hides. Check the withdrawal's body as well as the deposit's, the exchange in both directions, and the commission query's function code. Check that every listed input is really sent, and that only the system parameter query in the catalogue carries sub-code "0".

The tests read a request in two steps. `BodyItems` drops the header and returns a flat list in which the names fill the first half and the values the second. Each test then works out an index into that list. The header parts are cut out separately, with `substr(0, 5)` for the function code, `substr(5, 2)` for the sub-code and a bare `[56]` for the field count.

The flat list is the cause of the awkwardness. To reach one value, a test must know how many fields the request has and where the wanted field stands. In the transfer test, 11 fields make `ChangeMoney` item 18. In the exchange test, 12 fields make `BusinType` item 16. In the bank balance test, 9 fields make `QueryDate` item 17. None of these numbers says anything about the behaviour under test, so each one needs a comment, and a mismatch prints two strings without the field name.

The counting also hides weak checks. In the transfer test, `items[15]` is expected to be "0" and is labelled `BusinType` by a comment only. `MoneySty` and `MoneyType` also start as "0" in `TVantrel`. If `BusinType` and `MoneySty` changed places, item 15 would still be "0" and the present lines would pass. When the fifth name is compared with `BusinType`, the same swap fails.

The loop in `EachInputIsSentUnderItsOwnName` has a similar hole. It walks the names that were sent, not the names the case lists. Suppose the transfer left `Memo` out of its body: the payload would hold 10 names, the 8 besides the date and time would be compared, and this loop would pass although "v-Memo" never went out. If the loop walks `c.names` instead and the field count is compared with the size of that list, the count is 10 against 11, and the lookup of `Memo` reports that the request sends no such field.

I therefore want one small type, `SentRequest`, that takes a payload apart once and keeps the function code, the sub-code, the field count, the names and the values. A `value` function looks a value up by its field name. The alternative is to keep `BodyItems` and add a lookup that takes the flat list, but the header offsets would then stay scattered over the tests. The codec's `GetItem` does not help either, because it still asks for a row and a column number.

The constructor can carry the structural check for every test. It compares the number of body items with twice the header's count, so a request that miscounts its fields fails wherever it is read. `kHeaderCountOffset` in the codec header is 56, the same byte the tests address with a literal today. The check has to be an `EXPECT_EQ`, because Google Test's fatal assertions return from a void function and cannot be used in a constructor.

Two bad inputs need care so that a failure stays a failure and does not become a crash. A payload shorter than `kHeaderSize` makes `substr` throw in the present helper. I report it with `ADD_FAILURE` and leave the object empty. A small `LastRequest` function returns the newest request of the server, and when none has arrived it passes an empty string into the same path, so `back()` is never called on an empty vector.

A name that is not in the request also has to fail loudly. `value` reports the function code and the missing name, then returns an empty string. The reported failure matters, because an empty string alone could equal an expected empty value. If the body has an odd number of items, the values get the extra one, so an index found among the names is always valid among the values.

Looking values up by name must not weaken what the positions prove today. The server probably reads the fields in order, so order stays under test. For the exchange and the bank balance query, the catalogue test already compares the complete name list. The transfer is not in that catalogue, so I keep explicit checks of its names at places 0, 4, 7, 9 and 10. Those are the places the present indices stand for.

With both transfers parsed, the withdrawal's body can be checked too. At present only its function code, 90005, is compared. The same object sends both requests and `Direction` is the only input that changes between them, so the names must be equal and both must carry "6222001", "8001234", "0", "12345" and today's date. I run the value checks in one loop and add the function code to the trace, so a failure says which of the two it concerns.

The exchange test says in its comment that neither `BusinType` nor `BaseMoneyType` follows `Direction`, but it runs only `Direction` 1. Running the same object again with `Direction` 0 makes that claim testable: the code becomes 90008 instead of 90009, and both values stay "1". I leave the success message of the second run alone, since the present lines establish that text only for `Direction` 1.

The sub-code check in the catalogue test is tied to position as well. It reads `requests()[5]` and relies on the system parameter query being the fifth case, which is why the comment on `Catalogue` says that the order matters. Inside the loop the code is known, so each case can be asked whether its sub-code is "0 " exactly when its code is "70002". That keeps the present check, and it also tests the comment's claim that no other request there carries this sub-code. The order then stops mattering, so that comment has to change.

The commission query deserves its function code next to the sub-code. The header of `TQueryIOCommValue` gives it as "70002", the code that the system parameter query also uses, so only the two sub-code characters separate them. Checking "70002" together with "11" and "10" pins the whole distinction. A wrong function code would pass today, because the present lines compare the sub-code only.

The login is the one place where I stay with positions. The present lines establish that it sends four fields and that the first two values are the trade ID and the password, but they do not give the field names. Guessing those names would make the test rest on an assumption, so I read `values[0]` and `values[1]` and require a field count of 4. Nothing in the library has to change for any of this. The new checks should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -2,7 +2,12 @@
 // parameter and commission answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "common/Clock.h"
@@ -20,12 +25,48 @@
 
 using RequestCatalogue = EngineFixture;
 
-// Body items of a request payload (header stripped).
-std::vector<std::string> BodyItems(const std::string& payload) {
-    // Drops the fixed kHeaderSize bytes and splits the rest. For a request, the first half of the
-    // items are field names and the second half their values in the same order, so 11 fields give
-    // 22 items.
-    return SplitBody(std::string_view(payload).substr(kHeaderSize));
+// One request as the server received it: the header parts these tests check, and the body's
+// values under their field names.
+struct SentRequest {
+    explicit SentRequest(const std::string& payload) {
+        if (payload.size() < kHeaderSize) {
+            ADD_FAILURE() << "a payload of " << payload.size() << " bytes holds no request header";
+            return;
+        }
+        functionCode = payload.substr(0, 5);
+        subCode = payload.substr(5, 2);
+        // The header carries the count as one unsigned byte.
+        fieldCount = static_cast<unsigned char>(payload[kHeaderCountOffset]);
+        // The body holds all the names first and then the values in the same order, so 11 fields
+        // give 22 items.
+        const auto items = SplitBody(std::string_view(payload).substr(kHeaderSize));
+        EXPECT_EQ(items.size(), 2 * fieldCount) << functionCode << " miscounts its fields";
+        const auto half = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
+        names.assign(items.begin(), half);
+        values.assign(half, items.end());
+    }
+
+    // The value sent under `name`; a request without such a field fails the test.
+    std::string value(std::string_view name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << functionCode << " sends no field " << name;
+            return {};
+        }
+        return values[static_cast<std::size_t>(found - names.begin())];
+    }
+
+    std::string functionCode;
+    std::string subCode;  // always two characters, blank-filled
+    std::size_t fieldCount = 0;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// The request that arrived last; none at all fails the test like a payload without a header.
+SentRequest LastRequest(const ScriptedServer& server) {
+    const auto requests = server.requests();
+    return SentRequest(requests.empty() ? std::string() : requests.back());
 }
 
 // Runs one TVantrel twice, so the second Execute also shows that Direction is read on every call.
@@ -49,21 +90,29 @@
     // The login request comes first, so index 1 is the deposit and index 2 the withdrawal.
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].substr(0, 5), "90004");
-    EXPECT_EQ(requests[2].substr(0, 5), "90005");
-    // The byte at offset 56 of a request holds the field count as one unsigned byte: 11 here, half
-    // of the 22 body items.
-    EXPECT_EQ(static_cast<unsigned char>(requests[1][56]), 11u);
-    const auto items = BodyItems(requests[1]);
-    ASSERT_EQ(items.size(), 22u);
-    EXPECT_EQ(items[0], "CustBankAcctNo");
-    EXPECT_EQ(items[10], "TradeTime");
-    // Values start at index 11. So 11 + 4 = 15 is BusinType, 11 + 7 = 18 is ChangeMoney and 11 + 9
-    // = 20 is TradeDate, which comes from the clock as yyyymmdd and not from an input.
-    EXPECT_EQ(items[11], "6222001");
-    EXPECT_EQ(items[15], "0");  // BusinType
-    EXPECT_EQ(items[18], "12345");
-    EXPECT_EQ(items[20], FormatYmd(ToLocal(Now())));
+    const SentRequest deposit(requests[1]);
+    const SentRequest withdrawal(requests[2]);
+    EXPECT_EQ(deposit.functionCode, "90004");
+    EXPECT_EQ(withdrawal.functionCode, "90005");
+    EXPECT_EQ(deposit.fieldCount, 11u);
+    ASSERT_EQ(deposit.names.size(), 11u);
+    // The order on the wire counts too, and the catalogue below leaves the transfer out.
+    EXPECT_EQ(deposit.names[0], "CustBankAcctNo");
+    EXPECT_EQ(deposit.names[4], "BusinType");
+    EXPECT_EQ(deposit.names[7], "ChangeMoney");
+    EXPECT_EQ(deposit.names[9], "TradeDate");
+    EXPECT_EQ(deposit.names[10], "TradeTime");
+    // Direction changes the function code and nothing in the body.
+    EXPECT_EQ(withdrawal.names, deposit.names);
+    for (const auto* sent : {&deposit, &withdrawal}) {
+        SCOPED_TRACE(sent->functionCode);
+        EXPECT_EQ(sent->value("CustBankAcctNo"), "6222001");
+        EXPECT_EQ(sent->value("CustTradeID"), "8001234");
+        EXPECT_EQ(sent->value("BusinType"), "0");
+        EXPECT_EQ(sent->value("ChangeMoney"), "12345");
+        // Comes from the clock as yyyymmdd and not from an input.
+        EXPECT_EQ(sent->value("TradeDate"), FormatYmd(ToLocal(Now())));
+    }
     // OwnerWindow was set after the login, so every block in the sink belongs to the transfers,
     // and the first one carries the operation name in 【】.
     EXPECT_NE(sink.blocks[0].text.find("【入金】"), std::string::npos);
@@ -79,8 +128,7 @@
     std::vector<std::string> names;
 };
 
-// Builds fresh requests that have not run on each call. The order matters: TQuerySysParam is the
-// fifth case, so after the login its request is requests()[5] in the next test.
+// Builds fresh requests that have not run on each call. The tests rely on no order among them.
 std::vector<Case> Catalogue() {
     std::vector<Case> cases;
     cases.push_back({std::make_unique<TQueryTransferMore>(Process()), "90002",
@@ -117,19 +165,15 @@
         // case runs.
         server->enqueue({AnswerFrame({"A", "1"}, 1)});
         ASSERT_TRUE(c.request->Execute()) << c.code << ": " << c.request->LastMessage;
-        // back() is the request this case just sent; the earlier entries belong to the login and
-        // the previous cases.
-        const auto payload = server->requests().back();
-        EXPECT_EQ(payload.substr(0, 5), c.code);
-        EXPECT_EQ(static_cast<unsigned char>(payload[56]), c.names.size()) << c.code;
-        const auto items = BodyItems(payload);
-        // Names fill the first half of the body and values the second, so there are twice as many
-        // items as names.
-        ASSERT_EQ(items.size(), 2 * c.names.size()) << c.code;
-        EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + c.names.size()), c.names) << c.code;
-    }
-    // The system parameter query is the only one with sub-code "0".
-    EXPECT_EQ(server->requests()[5].substr(5, 2), "0 ");
+        // The last request is the one this case just sent; the earlier ones belong to the login
+        // and the previous cases.
+        const auto sent = LastRequest(*server);
+        EXPECT_EQ(sent.functionCode, c.code);
+        EXPECT_EQ(sent.fieldCount, c.names.size()) << c.code;
+        EXPECT_EQ(sent.names, c.names) << c.code;
+        // The system parameter query is the only one with sub-code "0".
+        EXPECT_EQ(sent.subCode == "0 ", c.code == "70002") << c.code << " sent sub-code \"" << sent.subCode << "\"";
+    }
 }
 
 // Writes a distinct value into every input by name and checks that each value arrives under that
@@ -154,15 +198,14 @@
         EXPECT_EQ(c.request->Input("NoSuchField"), nullptr) << c.code;
         server->enqueue({AnswerFrame({"A", "1"}, 1)});
         ASSERT_TRUE(c.request->Execute()) << c.code << ": " << c.request->LastMessage;
-        const auto items = BodyItems(server->requests().back());
-        // half is the field count, since names fill the first half of the body and values the
-        // second.
-        const auto half = items.size() / 2;
-        for (std::size_t i = 0; i < half; ++i) {
+        const auto sent = LastRequest(*server);
+        // With the count equal and every listed name found below, nothing unlisted was sent.
+        EXPECT_EQ(sent.fieldCount, c.names.size()) << c.code;
+        for (const auto& name : c.names) {
             // Date and time were not written above and carry the clock's values, so they are
             // skipped.
-            if (items[i] != "TradeDate" && items[i] != "TradeTime") {
-                EXPECT_EQ(items[half + i], "v-" + items[i]) << c.code;
+            if (name != "TradeDate" && name != "TradeTime") {
+                EXPECT_EQ(sent.value(name), "v-" + name) << c.code << " " << name;
             }
         }
     }
@@ -174,13 +217,21 @@
     TBuyBalanceRate exchange(Process());
     exchange.Direction = 1;
     ASSERT_TRUE(exchange.Execute());
-    EXPECT_EQ(server->requests().back().substr(0, 5), "90009");
+    const auto settled = LastRequest(*server);
+    EXPECT_EQ(settled.functionCode, "90009");
     EXPECT_EQ(exchange.LastMessage, "外汇买卖成功");
-    const auto items = BodyItems(server->requests().back());
-    // Twelve fields put the values at index 12 and after: index 4 is BusinType and index 6 is
-    // BaseMoneyType, and neither of them follows Direction.
-    EXPECT_EQ(items[12 + 4], "1");  // BusinType starts as "1"
-    EXPECT_EQ(items[12 + 6], "1");  // BaseMoneyType
+
+    server->enqueue({AnswerFrame({"A", "1"}, 1)});
+    exchange.Direction = 0;
+    ASSERT_TRUE(exchange.Execute());
+    const auto bought = LastRequest(*server);
+    EXPECT_EQ(bought.functionCode, "90008");
+    EXPECT_EQ(bought.names, settled.names);
+    // Both values start as "1", and neither of them follows Direction.
+    for (const auto* sent : {&settled, &bought}) {
+        EXPECT_EQ(sent->value("BusinType"), "1") << sent->functionCode;
+        EXPECT_EQ(sent->value("BaseMoneyType"), "1") << sent->functionCode;
+    }
 }
 
 TEST_F(RequestCatalogue, CommissionQueryPutsTheDirectionIntoTheSubCode) {
@@ -195,12 +246,16 @@
     ASSERT_TRUE(commission.Execute());
     // SubCode "99" is not what goes out: Direction 1 sends "11" and Direction 0 sends "10", so
     // these two characters come from Direction.
-    EXPECT_EQ(server->requests().back().substr(5, 2), "11");
+    const auto deposit = LastRequest(*server);
+    EXPECT_EQ(deposit.functionCode, "70002");
+    EXPECT_EQ(deposit.subCode, "11");
     // ProRet is read as hundredths, so 250 becomes "2.50".
     EXPECT_EQ(commission.CommissionText(), "2.50");
     commission.Direction = 0;
     ASSERT_TRUE(commission.Execute());
-    EXPECT_EQ(server->requests().back().substr(5, 2), "10");
+    const auto withdrawal = LastRequest(*server);
+    EXPECT_EQ(withdrawal.functionCode, "70002");
+    EXPECT_EQ(withdrawal.subCode, "10");
     // The second answer redefined the columns and had no rows.
     EXPECT_EQ(commission.CommissionText(), "0");
 }
@@ -232,11 +287,10 @@
     SetClockForTesting([&] { return day(6); });
     server->enqueue({AnswerFrame({"A", "1"}, 1)});
     ASSERT_TRUE(query.Execute());
-    const auto items = BodyItems(server->requests().back());
-    // Nine fields put the values at index 9 and after. TradeDate, at field index 6, follows the
-    // send time; QueryDate, at field index 8, follows the creation time.
-    EXPECT_EQ(items[9 + 6], "20240306");  // TradeDate
-    EXPECT_EQ(items[9 + 8], "20240305");  // QueryDate
+    const auto sent = LastRequest(*server);
+    // TradeDate follows the send time and QueryDate the creation time.
+    EXPECT_EQ(sent.value("TradeDate"), "20240306");
+    EXPECT_EQ(sent.value("QueryDate"), "20240305");
 }
 
 class SysParamTable : public RequestCatalogue {
@@ -337,12 +391,12 @@
     EXPECT_EQ(ActiveServer().TradeID, "8001234");
     EXPECT_EQ(login.ResultTable.recordCount(), 2u);
     EXPECT_EQ(login.ResultTable.text(1, "BankName"), "外汇账户");
-    // Four fields give eight items, so values start at index 4; the first two values are the trade
-    // ID and the money password from Settings.
-    const auto items = BodyItems(server->requests()[0]);
-    ASSERT_EQ(items.size(), 8u);
-    EXPECT_EQ(items[4], "8001234");
-    EXPECT_EQ(items[5], "654321");
+    // The first two of the four values are the trade ID and the money password from Settings.
+    const SentRequest sent(server->requests()[0]);
+    EXPECT_EQ(sent.fieldCount, 4u);
+    ASSERT_EQ(sent.values.size(), 4u);
+    EXPECT_EQ(sent.values[0], "8001234");
+    EXPECT_EQ(sent.values[1], "654321");
 }
 
 // Messages must name the server and trade number of the login being run, not the ones an earlier
